The knowledge tests check the level's map through a few chosen samples. Closeness is compared for a single pair of sectors, nearest-sector look-ups for a few points, and routes for one journey. A mistake affecting other sectors could pass unnoticed. Cover the fixture level as a whole: each cell's sector and nearest sector, each pair's distance, closeness, adjacency and border, and routes between opposite corners, including routes appended to a caller's list. Tests that install their own map must also leave the controller without it when a check stops them early, so one failure cannot disturb teardown.

The controller's map knowledge is a set of small tables and look-ups over eight sectors, and the present checks sample it thinly. The only closeness assertion compares sectors 0 and 1. The nearest-sector assertions name individual points such as (17, 17) and (18, 18), and the route test walks from (6, 6) to sector 7. An implementation that mixed up rows and columns for some other pair, or that read one block of cells wrongly, could satisfy these samples.

The level is small enough to check completely. It is a 36 by 36 map, so there are 1296 cells, and eight sectors give 28 unordered pairs of different sectors. Sweeping over them costs little, and the expected values can come from the fixture's own drawing, `kRows`, and from `CentreOf`. That keeps the expectation independent of the controller, which matters because comparing one controller look-up with another would only show that the two agree.

For the cells I read the letter of the block that contains the position. A letter gives a sector id and a dot means no sector. `GetSectorAt` must return exactly that sector, or null in the empty block. `GetNearestSector` must return the drawn sector where there is one, and elsewhere the sector with the nearest centre. `GetSectorNearestCentre` ignores the drawing altogether, so I check it against the centre search on every cell.

Two cells show why the three look-ups need separate expectations. Cell (12, 6) is the first column of sector 1, but it lies six cells from the centres of both sector 0 and sector 1. `GetSectorAt` and `GetNearestSector` must therefore answer sector 1, while `GetSectorNearestCentre` must answer sector 0, the first of the two equal ones. Cell (14, 20) lies in the empty block. Its squared distance to the centre of sector 3 is 68, and the next nearest, sector 6, is at 116, so the answer there is sector 3.

Positions outside the map belong with the other edge look-ups rather than in the sweep. The test already expects `GetSectorAt` to return null for (40, 3), so `GetNearestSector` has to fall back to the centres there, which gives sector 2. I add four such positions, one beyond each corner region, and expect the corner sectors 0, 2, 5 and 7.

For distances, the triangular layout can be checked directly. With the larger id as the row, the entry sits at row·(row+1)/2 + column, so the pair (4, 0) is entry 10. Both argument orders must read that entry. Because the sweep indexes the table, the check on its size has to become an assertion that stops the test. Today it is an `EXPECT_EQ`, and with a short table the new loop would read past the end.

I do not want to guess how the controller rounds a slanted distance. Where two centres share a row or a column, the distance is exactly the separation, 12 or 24, and I expect that value. For other pairs I expect more than the longer leg and less than the sum of both legs. For (4, 0) the legs are 24 and 12, so the distance must lie strictly between 24 and 36. This rejects a result that ignores one axis or adds the two axes, without fixing a rounding rule.

Closeness follows from the distance as one minus distance over the map diagonal, which the existing comment already states. The existing assertion for sectors 0 and 1, with its literal 12, stays because it ties the formula to a known number. The loop then applies the same formula to every pair, including a sector with itself, where the distance is zero and the closeness is one.

Adjacency gets its own test with an explicit list of the eight pairs that share a border. I considered deriving the list from the centres, but written out it is easier to compare with the drawing. Sectors such as 1 and 3 meet only at a corner, so they must not count as neighbours and their border id must be -1. Each touching pair must give the same non-negative id in both directions. Collecting the ids in a set shows that the eight pairs have eight different borders, so an implementation returning one constant id would fail.

For routes I add journeys between opposite corners in both directions. The middle block has no sector, so the level is a ring, and any connected route between opposite corners passes at least five different sectors. The route must begin in the starting sector, end at the target, and move only to a listed neighbour or stay where it is. I leave the direction round the ring open, because both ways are equally long and the choice between them is the path finder's business.

`AppendRoute` is the form the search uses, and its contract is the same route added to a list that the caller holds. I give it a list that already contains the target sector, and expect this item to stay in front and the following items to match what `FindRoute` returns. The route test also currently tries a start inside the target only for sector 7. I extend that to all eight sectors and expect `AppendRoute` to answer false there, and false again for a null target. I make no claim about the list's contents after false, since the contract does not promise anything about them.

The remaining weakness is cleanup. Both tests with their own map call `SetMap(nullptr)` as their last statement. In the test with an empty slot, an `ASSERT_EQ` on the sector count follows the installation. If it fails, the function returns at once, the drawn map is destroyed, and the controller still holds a pointer to it when the fixture tears down. One wrong count could then turn into a crash that hides the message.

A small scoped object solves this: `InstalledMap` calls `SetMap` with the drawn map when constructed and `SetMap(nullptr)` when destroyed. It has to be declared after the drawn map, and in the empty-slot test after `taken` as well, because locals are destroyed in reverse order. The controller then lets go while both are still alive, which is the order the explicit calls give today. I considered clearing the map in the fixture's teardown, but that runs after the test's locals are gone, which is too late.

The test with 300 sectors gets the same object, although its closing checks do not stop the test, so that both follow one rule and a later assertion cannot reintroduce the problem. The opening comment describes the old convention of ending with an explicit call, so it has to describe the scoped object instead. No existing expectation is loosened, and nothing outside the tests changes. In the cell sweep I use stopping assertions, because a shifted map would otherwise print a message for hundreds of cells, and the first wrong position is enough to find the fault.

@@ -4,10 +4,19 @@
  * or with more than 255 sectors is read, and how buildings, vehicles, specials and police bases
  * join their sectors. It also covers look-ups at the edges of their ranges and route finding
  * between sectors. Every test works on the one `controller` the `BotLevelTest` fixture prepares.
- * Tests that install a map of their own end by calling `SetMap(nullptr)` while their drawn map is
- * still alive.
+ * The map look-ups are checked over the whole level, against the fixture's drawing.
+ * Tests that install a map of their own do it through `InstalledMap`, which calls
+ * `SetMap(nullptr)` while their drawn map is still alive, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bot/YBCrew.h"
 #include "bot/YBSector.h"
@@ -17,6 +26,57 @@
 namespace {
 
 using KnowledgeTest = BotLevelTest;
+
+constexpr int32_t kLevelSectors = 8;
+
+// The pairs of the fixture's sectors that share a border, the smaller id first: a ring around the
+// empty block. Sectors that meet only in a corner, such as 1 and 3, are not among them.
+constexpr std::pair<int32_t, int32_t> kNeighbours[] = {
+    {0, 1}, {0, 3}, {1, 2}, {2, 4}, {3, 5}, {4, 7}, {5, 6}, {6, 7},
+};
+
+bool AreNeighbours(int32_t a, int32_t b) {
+  const std::pair<int32_t, int32_t> ordered(std::min(a, b), std::max(a, b));
+  return std::find(std::begin(kNeighbours), std::end(kNeighbours), ordered) != std::end(kNeighbours);
+}
+
+// The sector id the fixture's drawing gives a cell; −1 in the block without a sector.
+int32_t DrawnSectorAt(int32_t x, int32_t y) {
+  const char letter = kRows[y / kCell][x / kCell];
+  return letter == '.' ? -1 : letter - 'A';
+}
+
+// The id of the sector whose centre is nearest to a position, the first of equally near ones.
+int32_t NearestCentreTo(int32_t x, int32_t y) {
+  const auto squaredDistance = [x, y](int32_t id) {
+    const std::pair<int32_t, int32_t> centre = CentreOf(id);
+    const int32_t across = centre.first - x;
+    const int32_t down = centre.second - y;
+    return across * across + down * down;
+  };
+  int32_t nearest = 0;
+  for (int32_t id = 1; id < kLevelSectors; ++id) {
+    if (squaredDistance(id) < squaredDistance(nearest)) {
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
+// Gives the controller a drawn map for as long as this object lives. Declared after the map, it
+// goes first, so the controller never keeps a map that is already destroyed.
+class InstalledMap {
+ public:
+  InstalledMap(YBMasterMind* controller, const path_testing::DrawnMap& drawn) : controller_(controller) {
+    controller_->SetMap(drawn.knowledge.get());
+  }
+  ~InstalledMap() { controller_->SetMap(nullptr); }
+  InstalledMap(const InstalledMap&) = delete;
+  InstalledMap& operator=(const InstalledMap&) = delete;
+
+ private:
+  YBMasterMind* controller_;
+};
 
 // The fixture level makes exactly eight sectors. Each one's id equals its index, and it stands at
 // `CentreOf(id)`.
@@ -43,7 +103,7 @@
   const auto& table = controller->GetDistanceTable();
   // One entry for each unordered pair of sectors, the diagonal included: 8·9/2 = 36. So (a, b) and
   // (b, a) share one entry.
-  EXPECT_EQ(table.size(), 8u * 9u / 2u);
+  ASSERT_EQ(table.size(), 8u * 9u / 2u);
   struct Case {
     int32_t a, b, distance;
   };
@@ -59,6 +119,51 @@
   // Closeness is 1 minus distance over the map diagonal, so the neighbours 0 and 1 give 1 −
   // 12/diagonal.
   EXPECT_FLOAT_EQ(controller->GetSectorCloseness(0, 1), 1.0f - 12.0f / controller->GetMapDiagonal());
+  // Every pair reads its one entry in either order, and its closeness follows from that distance.
+  for (int32_t row = 0; row < kLevelSectors; ++row) {
+    for (int32_t column = 0; column <= row; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << "," << column);
+      const int32_t distance = controller->GetSectorDistance(row, column);
+      EXPECT_EQ(controller->GetSectorDistance(column, row), distance);
+      EXPECT_EQ(table[row * (row + 1) / 2 + column], distance);
+      const int32_t across = std::abs(CentreOf(row).first - CentreOf(column).first);
+      const int32_t down = std::abs(CentreOf(row).second - CentreOf(column).second);
+      // Centres in one line are exactly their separation apart. Others are farther apart than the
+      // longer leg and nearer than both legs together.
+      if (across == 0 || down == 0) {
+        EXPECT_EQ(distance, across + down);
+      } else {
+        EXPECT_GT(distance, std::max(across, down));
+        EXPECT_LT(distance, across + down);
+      }
+      EXPECT_FLOAT_EQ(controller->GetSectorCloseness(row, column),
+                      1.0f - static_cast<float>(distance) / controller->GetMapDiagonal());
+    }
+  }
+}
+
+TEST_F(KnowledgeTest, SectorsAreNeighboursOnlyAcrossASharedBorder) {
+  std::set<int32_t> borders;
+  for (int32_t a = 0; a < kLevelSectors; ++a) {
+    for (int32_t b = a + 1; b < kLevelSectors; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << "," << b);
+      const YBSector* first = controller->GetSector(a);
+      const YBSector* second = controller->GetSector(b);
+      EXPECT_EQ(first->IsNeighbour(second), AreNeighbours(a, b));
+      EXPECT_EQ(second->IsNeighbour(first), AreNeighbours(a, b));
+      // Both sides name the same border.
+      const int32_t border = first->GetBorderID(second);
+      EXPECT_EQ(second->GetBorderID(first), border);
+      if (AreNeighbours(a, b)) {
+        EXPECT_GE(border, 0);
+        borders.insert(border);
+      } else {
+        EXPECT_EQ(border, -1);
+      }
+    }
+  }
+  // No two pairs share a border.
+  EXPECT_EQ(borders.size(), std::size(kNeighbours));
 }
 
 TEST_F(KnowledgeTest, MissingSectorReadsMinusOneExceptOnItsDiagonal) {
@@ -69,7 +174,7 @@
   auto* slots = const_cast<LumoObjects*>(drawn.Sectors().Sectors.Get());
   std::unique_ptr<LumoObject, tObjectDestroyer> taken((*slots)[1]);
   (*slots)[1] = nullptr;
-  controller->SetMap(drawn.knowledge.get());
+  const InstalledMap installed(controller, drawn);
   // The empty slot still counts: three slots give a count of 3 and a table of 3·4/2 = 6 entries.
   ASSERT_EQ(controller->GetSectorCount(), 3);
   EXPECT_EQ(controller->GetSector(1), nullptr);
@@ -85,7 +190,6 @@
   EXPECT_EQ(controller->GetSectorDistance(1, 1), 0);
   // The pair of sectors that are both present keeps its distance of 24.
   EXPECT_EQ(controller->GetSectorDistance(0, 2), 24);
-  controller->SetMap(nullptr);
 }
 
 // A 20-row by 15-column grid in which every cell is its own sector, numbered row·15 + column,
@@ -103,7 +207,7 @@
   }
   path_testing::DrawnMap drawn = path_testing::BuildMap(grid, 2);
   ASSERT_EQ(drawn.Sectors().GetSectorCount(), 300);
-  controller->SetMap(drawn.knowledge.get());
+  const InstalledMap installed(controller, drawn);
   // The controller keeps ids 0 to 254. Its table holds 255·256/2 = 32640 entries, id 255 reads as
   // out of range (1000), and the cut is written to the log.
   EXPECT_EQ(controller->GetSectorCount(), 255);
@@ -111,7 +215,6 @@
   EXPECT_EQ(controller->GetSectorDistance(254, 254), 0);
   EXPECT_EQ(controller->GetSectorDistance(255, 0), 1000);
   EXPECT_NE(Log().find("(BOT) YBMasterMind::SetMap() keeps 255 of the map's 300 sectors"), std::string::npos);
-  controller->SetMap(nullptr);
 }
 
 TEST_F(KnowledgeTest, SetSectorToAMissingIdChangesNothing) {
@@ -126,6 +229,21 @@
     EXPECT_FALSE(crew.SetSector(missing)) << missing;
     EXPECT_EQ(crew.Sector, 4);
     EXPECT_EQ(crew.X, 30);
+  }
+}
+
+// A cell such as (12, 6) belongs to sector 1 but is as near to the centre of sector 0, so the
+// look-up by cell and the one by centre are expected separately.
+TEST_F(KnowledgeTest, EveryCellReadsItsDrawnSectorElseTheNearestCentre) {
+  for (int32_t y = 0; y < kMapSize; ++y) {
+    for (int32_t x = 0; x < kMapSize; ++x) {
+      const int32_t drawn = DrawnSectorAt(x, y);
+      const YBSector* nearest = controller->GetSector(NearestCentreTo(x, y));
+      const YBSector* own = drawn >= 0 ? controller->GetSector(drawn) : nullptr;
+      ASSERT_EQ(controller->GetSectorAt(x, y), own) << x << "," << y;
+      ASSERT_EQ(controller->GetNearestSector(x, y), own != nullptr ? own : nearest) << x << "," << y;
+      ASSERT_EQ(controller->GetSectorNearestCentre(x, y), nearest) << x << "," << y;
+    }
   }
 }
 
@@ -211,6 +329,11 @@
   EXPECT_EQ(controller->GetSectorAt(18, 18), nullptr);  // the block without a sector
   EXPECT_EQ(controller->GetSectorAt(-5, 3), nullptr);
   EXPECT_EQ(controller->GetSectorAt(40, 3), nullptr);
+  // Off the map the nearest centre still answers.
+  EXPECT_EQ(controller->GetNearestSector(-5, 3), controller->GetSector(0));
+  EXPECT_EQ(controller->GetNearestSector(40, 3), controller->GetSector(2));
+  EXPECT_EQ(controller->GetNearestSector(-1, 40), controller->GetSector(5));
+  EXPECT_EQ(controller->GetNearestSector(40, 40), controller->GetSector(7));
   // (18, 18) is as near to sector 1 as to others, and the first sector in order wins.
   EXPECT_EQ(controller->GetNearestSector(17, 17), controller->GetSector(1));
   EXPECT_EQ(controller->GetNearestSector(18, 18), controller->GetSector(1));  // equal: the first
@@ -230,11 +353,47 @@
   EXPECT_EQ(controller->GetContainerOf(Unit(unit)), nullptr);
 }
 
+// The empty block leaves a ring of eight sectors, so a route between opposite corners passes at
+// least five of them, whichever way round it goes.
+TEST_F(KnowledgeTest, RoutesBetweenOppositeCornersGoRoundTheEmptyBlock) {
+  const std::pair<int32_t, int32_t> corners[] = {{0, 7}, {7, 0}, {2, 5}, {5, 2}};
+  for (const auto& [from, to] : corners) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    YBSector* target = controller->GetSector(to);
+    const auto [x, y] = CentreOf(from);
+    auto found = controller->FindRoute(x, y, target, false);
+    ASSERT_NE(found, nullptr);
+    // `AppendRoute` adds the same route behind what the list already holds.
+    std::vector<YBSector*> route = {target};
+    ASSERT_TRUE(controller->AppendRoute(x, y, target, false, route));
+    ASSERT_EQ(route.size(), static_cast<size_t>(found->count) + 1);
+    EXPECT_EQ(route.front(), target);
+    for (int32_t index = 0; index < found->count; ++index) {
+      EXPECT_EQ(route[index + 1], (*found)[index]) << index;
+    }
+    route.erase(route.begin());
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), controller->GetSector(from));
+    EXPECT_EQ(route.back(), target);
+    for (size_t index = 1; index < route.size(); ++index) {
+      const int32_t previous = route[index - 1]->GetID();
+      const int32_t current = route[index]->GetID();
+      EXPECT_TRUE(previous == current || AreNeighbours(previous, current)) << previous << "," << current;
+    }
+    EXPECT_GE(std::set<YBSector*>(route.begin(), route.end()).size(), 5u);
+  }
+}
+
 TEST_F(KnowledgeTest, FindRouteListsTheSectorsOnTheWayAndNoneInsideTheTarget) {
   const YBSector* target = controller->GetSector(7);
-  auto [x, y] = CentreOf(7);
   // A start inside the target sector, or no target at all, gives no route.
-  EXPECT_EQ(controller->FindRoute(x, y, target, false), nullptr);
+  std::vector<YBSector*> none;
+  for (int32_t id = 0; id < kLevelSectors; ++id) {
+    const auto [x, y] = CentreOf(id);
+    EXPECT_EQ(controller->FindRoute(x, y, controller->GetSector(id), false), nullptr) << id;
+    EXPECT_FALSE(controller->AppendRoute(x, y, controller->GetSector(id), false, none)) << id;
+  }
+  EXPECT_FALSE(controller->AppendRoute(6, 6, nullptr, false, none));
   EXPECT_EQ(controller->FindRoute(6, 6, nullptr, false), nullptr);
   auto route = controller->FindRoute(6, 6, target, false);
   ASSERT_NE(route, nullptr);
